The notification tests have no case for showing a notification through a facility that was never set up, although that is a documented reason for refusal. Cover it, so that a premature notification which is silently accepted or delivered makes the suite fail.

NotificationFacility::show promises to fail for three things it can tell without waiting: the facility is not set up, there is no session bus, or too many notifications are waiting. The opening comment of the tests names the bounded queue and the missing bus, but not the missing setup. If show lost that check, a call made too early could return success, or post a notification without the application's identifier, and probably no test would notice.

The new case starts a private bus and a server with ServerBehaviour::Answer before it calls show on a plain NotificationFacility. I want both in working order on purpose. Without a bus, the call could be refused for that reason instead, and the test would pass without proving anything about setup. The facility is constructed directly, because build_app returns one that the builder has already set up.

For show("Velto", "too early") the test expects a failed result with a non-empty error text. I do not compare the exact wording, since the header documents the condition but not the message, and a guessed string would be wrong to pin. Checking server->calls() for zero right after the refusal would prove little, because delivery happens on a worker thread and a wrongly queued notification might simply not have arrived yet. Instead, the test then builds the application and shows "after setup". It waits for one notification and expects the body of the first one received to be "after setup". If the refused notification had been queued anyway, "too early" would probably arrive first and the comparison would fail. This relies on the worker delivering in order, which I assume from its being a single thread behind a queue.

I place the case before the hung-server test, so that notifications left waiting there cannot interfere if the tests share a process. The opening comment lists what the tests cover, so it has to mention the facility that was never set up as well. The existing checks keep their expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests the notification facility against a private bus: delivery of the title, body, application
  * name and desktop entry; a bounded queue behind a server that never answers; a bus with no
- * server; no bus at all; and a bus found only through the runtime directory.
+ * server; no bus at all; a bus found only through the runtime directory; and a facility that was
+ * never set up.
  */
 #include <chrono>
 #include <cstdlib>
@@ -72,6 +73,24 @@
     EXPECT_EQ(received.desktop_entry, "example.sash.notification-test");
 }
 
+TEST_F(NotificationFacilityTest, BeforeSetupShowingFailsAndNothingIsDelivered) {
+    auto bus = sash_test::PrivateSessionBus::start();
+    ASSERT_TRUE(bus);
+    auto server = sash_test::NotificationServer::start(bus->address(), sash_test::ServerBehaviour::Answer);
+    ASSERT_TRUE(server);
+
+    // Bus and server are in order, so only the missing setup can be the reason for the refusal.
+    sash::NotificationFacility not_set_up;
+    auto refused = not_set_up.show("Velto", "too early");
+    ASSERT_FALSE(refused);
+    EXPECT_FALSE(refused.error().empty());
+    // Had the refused notification been queued all the same, it would be the first to arrive.
+    auto& notifications = build_app();
+    ASSERT_TRUE(notifications.show("Velto", "after setup"));
+    ASSERT_TRUE(server->wait_for_notifications(1, generous));
+    EXPECT_EQ(server->received().front().body, "after setup");
+}
+
 TEST_F(NotificationFacilityTest, AHungServerHoldsNoCallerAndTheQueueStaysBounded) {
     auto bus = sash_test::PrivateSessionBus::start();
     ASSERT_TRUE(bus);
